Most of these LISP tests evaluate several expressions in one cadhost run, then look for each expected text anywhere in the standard output. A value printed by the wrong expression therefore still passes, and when getangle and getorient should both give 1.5708, one occurrence is enough. Where a run's results have a known order, the test should require the expected texts in that order and require both angles. A failure should say which text is missing or misplaced and show the output. The expected texts themselves must stay as they are, and cadhost's behaviour is not in question.

The fixture's only way to look at output is has, which returns whether r.out.find(text) finds anything. It takes one text, always searches from the beginning of the standard output, and returns a bare bool. That is right for a single fact, but several tests here pass a sequence of -e expressions to one run and then call has once for each result. Every call starts again from the top, so the sequence that the test sets up is lost when its results are checked.

The clearest case is the scripted user. The answers are queued as 90, '(0 0), '(0 5), '(3 4 0) and so on, and the comment above the run says that they are used in order. getangle takes 90 and getorient takes the two points. The direction from (0 0) to (0 5) is straight up, so getorient should also give pi/2, which prints as 1.5708. The present check asks for "\n1.5708\n" once, and the comment does not mention what getorient returns.

Take an output in which getangle prints 1.5708 on its own line and getorient prints 0.0 on the next. Under the present checks, has finds the first 1.5708 and the test is satisfied, although one of the two functions is wrong. With an ordered check that lists 1.5708 twice, the first text matches the getangle line, the search goes on from there, no second 1.5708 is found, and the test fails at that text.

The reload test for extended data has the same weakness in another form. It expects the point with its -3 group, then the same point ending right after its 10 group, then the APPID record, and finally (16316 24). If the two entget results came out swapped, all four has calls would still succeed. An ordered check finds the first text in the second result and then looks for the plain point after it, where it no longer is, so it fails.

I therefore want one more fixture helper, hasInOrder, which takes the run and a list of expected texts. It walks the list and starts each search where the previous match stopped. Taking the earliest match each time is sufficient, because an earlier match leaves at least as much output for the texts that follow. Finding the whole list also implies that each text is present, so one ordered call can replace a group of has calls without loosening any of them.

Two alternatives suggest themselves. One is to join the expected results into a single long string, as the dictionary test does with "\nnil\nT\n\"DICTIONARY\"\nnil\n(\"Layout1\")\n". That works only where every line between the results is known, and the command-s run also prints a prompt, so I would have to assert text that the test does not care about. The other is to start one cadhost per expression, but the queued answers and the selection set s have to live across expressions, so that would destroy what is being tested.

The newlines need care. Several expected texts begin and end with "\n" so that they match a complete line, and two results printed on neighbouring lines share the newline between them. "\n<Entity name: 1>\n" followed by "\n((0.0 0.0 0.0) (6.0 3.0 0.0))\n(nil nil)\n" is such a pair. If the next search began strictly after the previous match, that newline would already be used up and correct output would be rejected. So when a text ends with "\n", the following search steps back by that one character.

Stepping back further would be wrong. If the next text merely had to begin after the beginning of the previous one, then "1.5708\n" could match inside the same line that "\n1.5708\n" had just matched, and the second angle would be counted without being printed. With only the final newline shared, the second text has to come from a later occurrence. I write the second angle without a leading newline, in the same way as the grread results that follow it.

The helper returns ::testing::AssertionResult instead of bool. One call now covers up to ten texts, so a plain false would leave the reader guessing which one failed. The failure prints that text through ::testing::PrintToString, which makes its newlines visible, and then the whole standard output. The call sites therefore no longer need to stream r.out or back.out themselves. Both facilities belong to gtest, and std::vector and std::string already appear in the signature of runCadhost, so no new include is necessary.

The ordering can be applied wherever the order follows from the expressions. In the dictionary test the layer record comes before the joined lookups, and those come before "\nT\nnil\n" from the selection set. In the ActiveX test the caught VLA-GET-MODELSPACE message precedes the uncaught VLAX-GET-ACAD-OBJECT error, since the second call is what ends the run. When the office tool's drawing is reloaded, the colours (1 8 3) are printed before the BUREAU_CALQUES data. I leave has in place, because a single fact with no neighbour to be ordered against still reads best that way.

One limit is that a text which an earlier expression also happens to print can match there first. The layer record is probably such a case, if entmake returns the list it was given and the host prints it. The order with the later results still holds then, but the match does not prove that entget printed the record. That is no weaker than today's check, and demanding a second occurrence would rest on an assumption about entmake that I would first have to confirm.

What the tests should pin down is the sequence of results, with the expected texts otherwise exactly as they are now. The only new expectation about a value is the second 1.5708, which follows from the two points given to getorient. The comment on the scripted answers should say so, and a comment beside the check should keep the explanations of the T from command-s and of the entity name from nentsel, since the separate checks that carry them today become one.

@@ -22,6 +22,25 @@
   // A plain substring search in the standard output only.
   static bool has(const CadhostRun& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
+  }
+  // Looks for the texts in the standard output one after the other, each past the end of the one
+  // before it. A newline that ends one text may also begin the next, so that both can ask for whole
+  // lines. A failure names the first text that is missing or out of order.
+  static ::testing::AssertionResult hasInOrder(const CadhostRun& r,
+                                               const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const std::string::size_type at = r.out.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing or out of order: " << ::testing::PrintToString(text)
+               << "\nin the output:\n"
+               << r.out;
+      }
+      from = at + text.size();
+      if (!text.empty() && text.back() == '\n') --from;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,14 +72,13 @@
            "(list (regapp \"TALVEX_BORNE\") (tblsearch \"APPID\" \"SANS_DONNEES\"))", "-e",
            "(list (xdroom " + point + ") (xdsize '((\"TALVEX_BORNE\" (1000 . \"borne 12\")))))"});
   ASSERT_EQ(back.status, 0) << back.out;
-  EXPECT_TRUE(has(back,
-                  "(10 1.0 2.0 0.0) (-3 (\"TALVEX_BORNE\" (1000 . \"borne 12\") (1002 . "
-                  "\"{\") (1040 . 3.5) (1070 . 7) (1002 . \"}\") (1010 1.0 2.0 3.0))))"))
-      << back.out;
-  EXPECT_TRUE(has(back, "(8 . \"TOPO\") (10 1.0 2.0 0.0))\n")) << back.out;
-  EXPECT_TRUE(has(back, "(nil ((0 . \"APPID\") (2 . \"SANS_DONNEES\") (70 . 0)))")) << back.out;
-  // These are the values that xdroom and xdsize must return for this point and this list.
-  EXPECT_TRUE(has(back, "(16316 24)")) << back.out;
+  // The last text holds the values that xdroom and xdsize must return for this point and this list.
+  EXPECT_TRUE(hasInOrder(
+      back, {"(10 1.0 2.0 0.0) (-3 (\"TALVEX_BORNE\" (1000 . \"borne 12\") (1002 . "
+             "\"{\") (1040 . 3.5) (1070 . 7) (1002 . \"}\") (1010 1.0 2.0 3.0))))",
+             "(8 . \"TOPO\") (10 1.0 2.0 0.0))\n",
+             "(nil ((0 . \"APPID\") (2 . \"SANS_DONNEES\") (70 . 0)))",
+             "(16316 24)"}));
 
   // entmod changes one application's data and leaves the rest.
   const CadhostRun mod =
@@ -89,16 +107,18 @@
            "-e", "(setq s (ssget \"X\")) (equal (ssnamex s) (list (list 0 (ssname s 0) 0)))",
            "-e", "(ssnamex s 5)"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r, "(0 . \"LAYER\") (2 . \"AXE\") (70 . 0) (62 . 3)")) << r.out;
-  // The expected string is the outputs of the middle queries in the order they were run.
-  EXPECT_TRUE(has(r, "\nnil\nT\n\"DICTIONARY\"\nnil\n(\"Layout1\")\n")) << r.out;
-  EXPECT_TRUE(has(r, "\nT\nnil\n")) << r.out;
+  // The second text is the outputs of the middle queries in the order they were run, and the third
+  // is the outputs of the two ssnamex queries.
+  EXPECT_TRUE(hasInOrder(r, {"(0 . \"LAYER\") (2 . \"AXE\") (70 . 0) (62 . 3)",
+                             "\nnil\nT\n\"DICTIONARY\"\nnil\n(\"Layout1\")\n",
+                             "\nT\nnil\n"}));
 }
 
 TEST_F(LispDrawing, InputTakenFromTheScriptedUser) {
   // The answers are used in order. 90 goes to getangle and comes back as pi/2 (1.5708). The two
-  // points (0 0) and (0 5) go to getorient. The point goes to (grread T) as code 3. "q" comes back
-  // as code 2 with character 113, nil as Enter (13), and 'cancel as the caught cancel error.
+  // points (0 0) and (0 5) go to getorient, which gives pi/2 as well. The point goes to (grread T)
+  // as code 3. "q" comes back as code 2 with character 113, nil as Enter (13), and 'cancel as the
+  // caught cancel error.
   const CadhostRun r = run({"-e", "(user-input 90 '(0 0) '(0 5) '(3 4 0) \"q\" nil 'cancel)",
                             "-e", "(getangle \"Angle: \")",
                             "-e", "(getorient \"Orientation: \")",
@@ -111,17 +131,19 @@
                             "-e", "(textbox '((1 . \"ABC\") (40 . 3.0)))",
                             "-e", "(list (graphscr) (menucmd \"P1=*\"))"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r, "\n1.5708\n")) << r.out;
-  EXPECT_TRUE(has(r, "(3 (3.0 4.0 0.0))\n")) << r.out;
-  EXPECT_TRUE(has(r, "(2 113)\n")) << r.out;
-  EXPECT_TRUE(has(r, "(2 13)\n")) << r.out;
-  EXPECT_TRUE(has(r, "\"Fonction annulée\"")) << r.out;
-  EXPECT_TRUE(has(r, "Spécifiez le point suivant")) << r.out;
-  EXPECT_TRUE(has(r, "\nT\n")) << "command-s ran the command to its end: " << r.out;
-  // nentsel takes the queued list of an entity name and a pick point, so its car is the line just
-  // drawn.
-  EXPECT_TRUE(has(r, "\n<Entity name: 1>\n")) << r.out;
-  EXPECT_TRUE(has(r, "\n((0.0 0.0 0.0) (6.0 3.0 0.0))\n(nil nil)\n")) << r.out;
+  // 1.5708 comes twice, from getangle and then from getorient. The T after the prompt says that
+  // command-s ran the command to its end. nentsel takes the queued list of an entity name and a
+  // pick point, so its car is the line just drawn.
+  EXPECT_TRUE(hasInOrder(r, {"\n1.5708\n",
+                             "1.5708\n",
+                             "(3 (3.0 4.0 0.0))\n",
+                             "(2 113)\n",
+                             "(2 13)\n",
+                             "\"Fonction annulée\"",
+                             "Spécifiez le point suivant",
+                             "\nT\n",
+                             "\n<Entity name: 1>\n",
+                             "\n((0.0 0.0 0.0) (6.0 3.0 0.0))\n(nil nil)\n"}));
 }
 
 TEST_F(LispDrawing, ActiveXFunctionsAreNamedAsUnavailable) {
@@ -132,14 +154,11 @@
                             "'vla-get-modelspace '(nil)))",
                             "-e", "(vlax-get-acad-object)"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r,
-                  "\"fonction ActiveX non disponible sur cette plate-forme (pas d'automation "
-                  "COM): VLA-GET-MODELSPACE\""))
-      << r.out;
-  EXPECT_TRUE(has(r,
-                  "; erreur: fonction ActiveX non disponible sur cette plate-forme (pas "
-                  "d'automation COM): VLAX-GET-ACAD-OBJECT"))
-      << r.out;
+  EXPECT_TRUE(hasInOrder(
+      r, {"\"fonction ActiveX non disponible sur cette plate-forme (pas d'automation "
+          "COM): VLA-GET-MODELSPACE\"",
+          "; erreur: fonction ActiveX non disponible sur cette plate-forme (pas "
+          "d'automation COM): VLAX-GET-ACAD-OBJECT"}));
 }
 
 TEST_F(LispDrawing, AnOfficeToolRunsEndToEnd) {
@@ -169,9 +188,8 @@
            "\"TALUS\"))",
            "-e", "(cdr (assoc -3 (entget (ssname (ssget \"X\" '((0 . \"POINT\"))) 0) '(\"*\"))))"});
   ASSERT_EQ(back.status, 0) << back.out;
-  EXPECT_TRUE(has(back, "(1 8 3)")) << back.out;
-  EXPECT_TRUE(has(back, "((\"BUREAU_CALQUES\" (1000 . \"(AXE CHAUSSÉE TALUS)\") (1070 . 3)))"))
-      << back.out;
+  EXPECT_TRUE(hasInOrder(
+      back, {"(1 8 3)", "((\"BUREAU_CALQUES\" (1000 . \"(AXE CHAUSSÉE TALUS)\") (1070 . 3)))"}));
 }
 
 }  // namespace
